The include test for names with a path writes a file beside the fixture's temporary directory. It has to build a unique name three times and delete the file itself, so a test that ends early leaves it in /tmp. Fixture cleanup should cover such files, with the same names still tested.

The `tpl` fixture uses the directory from `mkdtemp` directly as `dir`, and `TearDown` removes `dir` alone. A name with "../" passed to `file` therefore lands in /tmp itself, which the comment on `file` admits. The include test needs such a file, because a refused name proves something only if the file behind it exists. It pays for that with the expression `"../" + fs::path(dir).filename().string() + ".inc"`, written for the file and again for the `evil` entry, and with a third variant in the final `fs::remove`. If an exception leaves the test body before that last statement, the file stays behind.

A local variable for the name would remove the repetition, but the test would still write outside the fixture's reach and still need its own cleanup. The cause is that `dir` has no parent belonging to the fixture. I therefore keep the `mkdtemp` result as `root` and make `dir` a subdirectory of it. `TearDown` then removes `root`, which takes `dir` and anything written one level above it. Since `mkdtemp` already makes `root` unique, the file beside `dir` can have a fixed name, and test runs at the same time still do not share it.

Take `/tmp/fendra-tpl-aB3xYz` as the directory `mkdtemp` creates. At present that is `dir`, the secret file is `/tmp/fendra-tpl-aB3xYz.inc`, and `remove_all(dir)` does not touch it. With the new layout `dir` is `/tmp/fendra-tpl-aB3xYz/pages`, and `file("../beside.inc", ...)` writes `/tmp/fendra-tpl-aB3xYz/beside.inc`, which `remove_all(root)` deletes. The entry "sub/in.inc" resolves below `dir` in both layouts.

`dir` has to be created explicitly now, before any test writes into it. The other tests should not notice the extra level as long as they build their paths from `dir`, which is probably the case throughout. The include test must keep its full list of names, and "../beside.inc" must match the file written, or the search for "SECRET" would pass without proving anything. The comment on `file` has to change as well, because a "../" name is no longer out of reach. A name that climbs two levels would still escape, so the comment speaks of a single "../".

@@ -29,13 +29,17 @@
 // settings made here in their own bodies where they need others.
 class tpl : public FreshState {
 protected:
-    std::string dir;
+    // The template directory dir lies inside root, so a test can also put a file beside dir and
+    // leave its removal to TearDown.
+    std::string root, dir;
     void SetUp() override
     {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/fendra-tpl-XXXXXX";
-        dir = mkdtemp(tmpl);
+        root = mkdtemp(tmpl);
+        dir = root + "/pages";
+        fs::create_directory(dir);
         FreshState::SetUp();  // no language file, as after a start-up without one
         user_tpl_set_change(0);
         user_frames_set(false);
@@ -45,11 +49,11 @@
     }
     void TearDown() override
     {
-        fs::remove_all(dir);
+        fs::remove_all(root);
         FreshState::TearDown();
     }
     // The name is joined to dir as it stands, so "sub/" needs that directory to exist first, and a
-    // name with "../" lands beside dir, out of reach of TearDown.
+    // name with one "../" lands beside dir, in root, which TearDown removes as a whole.
     void file(const std::string& name, const std::string& text) { write_file(dir + "/" + name, text); }
     // page - shows a page holding the text; what it wrote
     std::string page(const std::string& text)
@@ -154,13 +158,12 @@
 {
     fs::create_directories(dir + "/sub");
     file("sub/in.inc", "SECRET\n");
-    // This file lies beside the temporary directory and borrows its unique name, so test runs at
-    // the same time do not share it.
-    file("../" + fs::path(dir).filename().string() + ".inc", "SECRET\n");
+    // This file lies beside the template directory, in the fixture's own root, so test runs at the
+    // same time do not share it.
+    file("../beside.inc", "SECRET\n");
     // The length 4 is given because a string built from the literal alone would stop at the NUL
     // byte.
-    std::string evil[] = {"sub/in.inc", "../" + fs::path(dir).filename().string() + ".inc",
-                          std::string("in\0c", 4), "a\\b", ""};
+    std::string evil[] = {"sub/in.inc", "../beside.inc", std::string("in\0c", 4), "a\\b", ""};
     for (const std::string& name : evil) {
         tpl_vars_reset();
         var_set("inc", name);
@@ -169,8 +172,6 @@
         EXPECT_EQ(out.rfind("xInclude file missing {", 0), 0u) << out;
         EXPECT_TRUE(out.ends_with("} <br>\n\n")) << "nothing after the include: " << out;
     }
-    // TearDown removes dir alone, so the file written beside it has to go here.
-    fs::remove(dir + "/../" + fs::path(dir).filename().string() + ".inc");
 }
 
 TEST_F(tpl, include_of_itself_stops)
